The window reports things to its observer that are not single clicks in the observed view. Pressing, dragging (to select text, say) and letting go is reported as a tap at the place of the release. So is a press of two buttons together, once the last one goes up. If the click lands on a child widget that ignores mouse events, one click is reported more than once, and a double click there still ends in a tap. The observer should hear of a real single click exactly once, and of none of these others. A release that arrives without its press should keep counting as a click.

The filter acts on two event types, MouseButtonRelease and MouseButtonDblClick, and returns at once for everything else. It therefore judges a gesture by its end alone. A release that arrives with no button still held, and that does not belong to a double click, goes straight to the branch that makes a timer. Where the button went down, what the pointer did since then and whether another button took part are all unknown at that moment.

A drag shows the first consequence. Say the button goes down at (20, 20) in the view and comes up at (220, 20). The release has buttons() equal to Qt::NoButton, m_afterDouble is false, so second is false and the point "220.000000", "20.000000" is queued. Half a second later the observer hears of a tap where nobody clicked. With the new rule the distance is 200, far over QApplication::startDragDistance(), which is 10 by default, and the release starts no timer.

Two buttons show the second. The check on buttons() is meant to keep out anything but one button, and the class declaration promises that clicks with more than one button are never reported. Press left, press right, release right, release left: the first release still has the left button in buttons() and is dropped, but the second has none and passes as a click. The presses reveal that two buttons were down together before any release does, so the filter should see them.

The third consequence comes from how Qt delivers mouse events. When a widget ignores one, QApplication offers it to the parent widget, and a filter on the application sees each of these steps. A click on a child that ignores it, directly inside m_view, arrives once for the child and once for the view. Both pass the isAncestorOf check and map to the same point, so two timers start and the observer gets the same tap twice.

Double clicks suffer in the same way. Their last release reaches the child first, finds m_afterDouble set, counts as second and clears the flag. The same release then reaches the view, finds the flag cleared and starts a timer. So a double click on such a child ends in a tap report, which is exactly what m_afterDouble exists to prevent.

These belong together, because remembering the press alone would not hold. If the child's release closed a drag and was rejected, the view's copy of that release would arrive with no gesture open and look like a click again. Recognising an event on its way up the parents is thus a condition for the drag rule, and I settle it before anything else looks at a press or a release.

The state is a small MouseGesture struct. It holds the global point where the gesture started, whether one is open, and whether it has strayed, meaning that a second button joined or that the pointer went as far as a drag. It also keeps the last receiver, event type and global point. A repeat is the same type at the same point, arriving at the parentWidget() of the last receiver. I compare points rounded with toPoint(), so that a fractional position cannot make the copy for the parent look like a different event.

This state must be kept per window, since each window installs its own filter and each sees every event. If they shared one struct, the first window would record the parent as the last receiver, and the second would then take the same event for a new one. The class layout can stay as it is if the structs sit in a file-local QHash keyed by window. A connection to destroyed removes the entry, so a later window at the same address does not inherit an old gesture.

I considered comparing only the press point with the release point. It is shorter, but someone who drags out and returns to the start would still produce a tap. Watching MouseMove closes that: once the distance reaches the drag limit, the gesture stays marked until it ends. The cost is that moves inside the view now do a hash lookup and a subtraction, which is small. Using the platform's drag distance instead of a number of my own means that a slightly shaky click still counts, and that the limit agrees with what Qt advises for starting a drag.

A release without a press needs care. The press may have come before there was an observer, or code may send a release event on its own, and today such a release is a click. I keep that: with no gesture open, nothing is measured and release() returns true. In the other direction, a press whose release never arrives, as can happen when a drag and drop operation takes over the mouse, leaves a gesture open. The next press with no other button held starts afresh and replaces its start point and its mark.

The double-click path must keep its order. The double-click event opens a gesture just as a press does, and the release after it has to close that gesture and clear m_afterDouble even when the pointer was dragged in between, as in selecting word by word. So release() is called for each release that gets that far, and the early return applies only when second is false. A release that follows a double click still goes on to the cancelling branch, whether or not it strayed.

I leave some things alone. The reported point is still the release point mapped into the view, in the same "%f" format, and the delay is unchanged. Any single button still counts, not just the left one, because the present check makes no difference between buttons. The cancelling of a double click still needs the same point. The opening comment and the one in the constructor speak of releases and clicks only, so both need new wording, as does the remark about one finger.

A test should pin down that a press and release 200 pixels apart gives no report, that a drag returning to its start gives none, and that one within the drag distance gives one. Left and right pressed together and released in turn should give none. A click on a plain child widget should give one report and a double click there none. A lone release should still give one, and an ordinary click right after a drag should be reported, which shows that the mark does not outlive its gesture.

@@ -1,6 +1,7 @@
 /*
  * Watches the mouse events of the whole application and turns a lone click in the observed view
- * into a delayed report to the observer. A release queues its point in m_pending with a 500 ms
+ * into a delayed report to the observer. A release that ends a click, and not a drag or a gesture
+ * of several buttons (MouseGesture tells them apart), queues its point in m_pending with a 500 ms
  * timer of its own; a double click at the same point takes the entry out, otherwise the timeout
  * sends it through forwardTap. Closing is held back while unfinished work runs: the answer to the
  * question comes in a callback, which on "Quit" closes the window again with m_closeConfirmed set.
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/kit/alerts.h"
@@ -19,8 +23,66 @@
 
 namespace halvio::app {
 
+namespace {
+
+// What the filter of one window remembers of the mouse between two events. A gesture opens when a
+// button goes down in the observed view and ends when the last one is up. All points are global.
+struct MouseGesture {
+  bool open = false;
+  bool strayed = false;  // a second button joined, or the pointer went as far as a drag
+  QPoint start;
+
+  // The last press, double click or release, to know it again on its way up the parents.
+  QPointer<QWidget> receiver;
+  QEvent::Type type = QEvent::None;
+  QPoint at;
+
+  // Qt offers a mouse event that a widget ignores to its parent next, and a filter on the
+  // application sees each of these steps. True for every step but the first.
+  bool isRepeat(QWidget* widget, const QMouseEvent* mouse) {
+    const QPoint global = mouse->globalPosition().toPoint();
+    const bool repeat =
+        receiver && receiver->parentWidget() == widget && type == mouse->type() && at == global;
+    receiver = widget;
+    type = mouse->type();
+    at = global;
+    return repeat;
+  }
+
+  // The first button down starts afresh, whatever became of the gesture before.
+  void press(const QMouseEvent* mouse) {
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    open = true;
+    strayed = others != Qt::NoButton;
+    if (!strayed) start = mouse->globalPosition().toPoint();
+  }
+
+  void moveTo(const QPoint& global) {
+    if (open && (global - start).manhattanLength() >= QApplication::startDragDistance()) strayed = true;
+  }
+
+  // Ends the gesture; true when it was a click. A release whose press was not seen counts as one.
+  bool release(const QPoint& global) {
+    moveTo(global);
+    const bool click = !strayed;
+    open = false;
+    strayed = false;
+    return click;
+  }
+};
+
+// By window, since each one filters every event for itself.
+QHash<const QObject*, MouseGesture>& gestures() {
+  static QHash<const QObject*, MouseGesture> all;
+  return all;
+}
+
+}  // namespace
+
 TapDetectingWindow::TapDetectingWindow(QWidget* parent) : QMainWindow(parent) {
-  // Every click anywhere in the application passes here first.
+  connect(this, &QObject::destroyed, [](QObject* window) { gestures().remove(window); });
+  // Every mouse event anywhere in the application passes here first.
   qApp->installEventFilter(this);
 }
 
@@ -79,14 +141,26 @@
 }
 
 bool TapDetectingWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick) return false;
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+      event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
+    return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter also sees receivers that are not widgets, such as a QWindow; they cast to null and
   // are passed over.
   if (!m_view || !m_observer || !widget || !widget->isWidgetType()) return false;
   if (widget != m_view && !m_view->isAncestorOf(widget)) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // One finger: one button, and no other held.
+  MouseGesture& gesture = gestures()[this];
+  const QPoint global = mouse->globalPosition().toPoint();
+  if (event->type() == QEvent::MouseMove) {
+    gesture.moveTo(global);
+    return false;
+  }
+  if (gesture.isRepeat(widget, mouse)) return false;
+  // A double click's second press comes as the double-click event.
+  if (event->type() != QEvent::MouseButtonRelease) gesture.press(mouse);
+  if (event->type() == QEvent::MouseButtonPress) return false;
+  // Another button is still held: the gesture goes on until the last one is up.
   if (mouse->buttons() != Qt::NoButton && event->type() == QEvent::MouseButtonRelease) return false;
   // The event's own position is relative to the widget that got it, perhaps a child, so the global
   // one is mapped into the view.
@@ -96,7 +170,12 @@
   // Worked out before the next line clears the flag: a double click comes as release,
   // double-click, release, and that last release must not start a timer.
   const bool second = event->type() == QEvent::MouseButtonDblClick || m_afterDouble;
-  if (event->type() == QEvent::MouseButtonRelease) m_afterDouble = false;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    m_afterDouble = false;
+    // Called after a double click too, because it ends the gesture.
+    const bool click = gesture.release(global);
+    if (!click && !second) return false;
+  }
   if (!second) {
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
